HTTP Basic login only works when the client spells the scheme exactly "Basic". HTTP treats authentication scheme names as case-insensitive, so a client that sends "basic" or "BASIC" with correct credentials is refused. Accept the scheme in any letter case, with the other rules unchanged.

BasicCredentials rejects a header unless header.compare finds the exact bytes of kScheme, "Basic ", at its start. The comment above that check says outright that the match is case-sensitive. HTTP defines the scheme name as case-insensitive, so a client or proxy that writes it in lower case sends a valid header and still gets false. The console takes that result as its answer to whether the request carries Basic credentials, so the user probably sees a refused login although the name and password are right.

Take "basic dTpw", where dTpw is the Base64 text of "u:p". Today the comparison fails at the first byte, 'b' against 'B', and the function returns false before it looks at the coded part. With a match that ignores letter case, the same header passes the check, coded becomes "dTpw", and decoding goes on exactly as it does for "Basic dTpw". A header such as "Bearer dTpw" is still refused, because its second letter differs from that of "Basic" in any case.

I compare in place with a small file-local function instead of lowering a copy of the header. The header carries the password in encoded form, and this file takes care to leave no unwiped copies behind, so another std::string would work against that. std::tolower depends on the locale and needs a cast to unsigned char to be safe with arbitrary client bytes. Scheme names are plain ASCII, so folding only 'A' to 'Z' is enough and leaves other bytes as they are. The space at the end of kScheme goes through the same comparison and must still be a space.

The length test stays, so "basic " alone is refused just as "Basic " is. Since kScheme.size() does not depend on the spelling, the substr that yields coded remains right. The comment about case sensitivity becomes false and has to change with the check. A test should pin down that "basic", "BASIC" and "Basic" yield the same user and password, that a different scheme is refused, and that a tab in place of the space is refused too. It should also check that the letter case of the Base64 text still counts, because only the scheme may be folded.

@@ -20,6 +20,21 @@
 namespace console {
 
 namespace crypto = opcua::crypto;
+
+namespace {
+
+// Whether text starts with prefix, with ASCII letters compared without regard to case. Compared in
+// place, so that no copy of text is made, and independent of the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 opcua::PeerAddress PeerOf(const std::string& remote) {
   opcua::PeerAddress address{};
@@ -56,8 +71,9 @@
 
 bool BasicCredentials(const std::string& header, std::string& user, std::string& password) {
   static constexpr std::string_view kScheme = "Basic ";
-  // The scheme match is case-sensitive, and at least one byte must follow "Basic ".
-  if (header.size() <= kScheme.size() || header.compare(0, kScheme.size(), kScheme) != 0) return false;
+  // HTTP scheme names are case-insensitive, so "basic " matches too. At least one byte must follow
+  // the scheme and its space.
+  if (header.size() <= kScheme.size() || !StartsWithIgnoringCase(header, kScheme)) return false;
   const std::string_view coded = std::string_view(header).substr(kScheme.size());
   // Base64 text must come in whole 4-character groups and stay under 4 KB, so the
   // 3-bytes-per-group buffer below is always large enough.
